During demo playback, the digit keys jump to points measured back from the end of the demo, and one key steps a single update. No key moves ahead by a fixed stretch from the current position, which makes it slow to look through a long demo. Please let 1, 2 and 3 skip ahead by 5, 30 and 120 seconds. Repeated presses should add up, and a skip should stop at the demo's end.

In `ApplyPlaybackKey`, `'0'` sets `mDemoJumpTarget` to `mDemoLength`, and the digits from `'4'` upwards call `JumpBeforeEnd` with a time divided by `interval`. These targets depend on the length of the demo and ignore where playback is. With a demo of 20000 updates at 10 ms per update, `'4'` always means update 8000. Someone at update 7000 who wants to look a little further on can raise `mSpeed` with `'+'` and bring it back with `'='`, or go through the jump-to-time dialog that `'j'` opens. The digits 1 to 3 are free, since the labels go from `'0'` straight to `'4'`.

I reuse `mDemoJumpTarget` for the skip, because the existing jumps already work by setting that field, so the rest of the playback code should need no new state. The alternative of raising `mSpeed` for a while would need something to restore it, and it would disturb a speed the user has chosen. The distances are given in milliseconds and divided by the same `interval`, so they follow the update rate and keep its protection against a zero divisor. I leave the jumps measured from the end as they are.

The starting point needs some care. If each skip counted from `mUpdateCount`, a second press during a running jump would mostly repeat the first one. Counting from `mDemoJumpTarget` alone would also be wrong, because after a finished jump the old target can lie behind playback. Taking the larger of the two values covers both cases. The sum is computed in 64 bits, so a position near the top of the `int32_t` range cannot wrap, and the result is then limited to the demo length.

Take a 10 ms interval, a length of 20000, an update count of 7000 and no pending jump. Today `'1'` matches no case and the target stays unchanged; with the new key it becomes 7500. If `'1'` is pressed again at update 7100, the start is the pending 7500 and the target becomes 8000, whereas counting from the position would give only 7600. At update 9000 with a stale target of 7500, the same key gives 9500. Pressing `'3'` at update 15000 asks for 27000 and gets 20000, the same target that `'0'` sets.

A test should pin down one skip from a known position, two skips in a row, a skip after an old target has been passed, and the limit at the end. It should also use an interval other than 10, for example 20 ms, where `'1'` means 250 updates. Skipping stays forward only, because replaying an earlier point would probably mean restarting the demo from its beginning, which is a much larger feature.

@@ -47,6 +47,18 @@
     return IsMouseMessage(message);
 }
 
+// Gives the jump target that lies the given number of updates ahead in a demo, at most its end.
+// While an earlier jump is still running, the distance counts from that jump's target, so that
+// repeated key presses add up.
+int32_t SkipAheadTarget(int32_t updateCount, int32_t jumpTarget, int32_t demoLength, int32_t updates)
+{
+    // A target behind the update count is left over from a finished jump and must not hold the
+    // skip back: at update 9000 with an old target of 7500, the skip starts from 9000.
+    int64_t start = std::max(updateCount, jumpTarget);
+    // The sum is made in 64 bits, so it does not wrap near the end of the int range.
+    return (int32_t)std::min<int64_t>(start + updates, demoLength);
+}
+
 } // namespace
 
 LRESULT CALLBACK LumoAppBase::WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -250,11 +262,19 @@
     // The fallback of 10 also prevents a division by zero. At 10 ms per update, key '4' means
     // 120000 / 10 = 12000 updates before the end, so a demo of 20000 updates gets target 8000.
     int interval = mUpdateInterval > 0 ? mUpdateInterval : 10;
+    auto skipAhead = [&](int milliseconds) {
+        mDemoJumpTarget =
+            SkipAheadTarget(mUpdateCount, mDemoJumpTarget, mDemoLength, milliseconds / interval);
+    };
     switch (character) {
     case '+': mSpeed *= 1.5; break;
     case '-': mSpeed /= 1.5; break;
     case '=': mSpeed = 1.0; break;
     case '0': mDemoJumpTarget = mDemoLength; break;
+    // 1 to 3 skip ahead from the current position; 4 to 9 jump to a distance before the end.
+    case '1': skipAhead(5000); break;
+    case '2': skipAhead(30000); break;
+    case '3': skipAhead(120000); break;
     case '4': JumpBeforeEnd(120000 / interval); break;
     case '5': JumpBeforeEnd(90000 / interval); break;
     case '6': JumpBeforeEnd(60000 / interval); break;
